When an HTML analysis is superseded, abandoned or destroyed, its comment callback has no way of learning that its work is no longer wanted. It scans the whole document to the end, and the stop takes effect only afterwards. On a long page this wastes processor time beside the newer analysis, and destroying the owner has to wait for the scan. A comment callback should be able to find out, through Qt's usual thread interruption query, that its analysis has been stopped, and to return early. An unfinished comment list must not be delivered. Callbacks that do not ask keep working as they do now.

An analysis is stopped in two places: the destructor of `TCodeAnalyses` and `Abandon()`. Both loop over `FThreads` and call `Stop()` on each thread that still exists, which raises `FStop`. In `run()` the comment callback is the one piece of work that this flag cannot reach. `FComments` receives the split lines and nothing else, and the comment behind the call admits that a stop requested meanwhile is first noticed after the callback returns.

The cost depends on the length of the document. The destructor waits for its threads, so the owner's thread is held for as long as the callback still needs. With `Abandon()` nobody waits, but the old scan continues beside whatever runs next. The code browser abandons its analyses from more than one place, so this is an ordinary situation and not a rare one.

The direct solution would be to pass the stop flag to the callback as a second argument. That changes the `TComments` type, which is declared in the header, and every callback that already takes only the lines would have to follow. Qt offers a channel that needs no new signature. `TCodeThread` is a `QThread` and the callback runs on it, so `QThread::currentThread()->isInterruptionRequested()` gives the callback its answer, provided that the owner calls `requestInterruption()` when it stops the thread. Terminating the thread is no alternative, because it could cut the callback off while it holds a lock or has half-built data.

Both stopping places need the same pair of calls, so I put the loop into one file-local function, `StopAll`, and call it from the destructor and from `Abandon()`. With two separate loops, one of them could later lose half of the pair, and a callback would then react to abandonment but not to destruction. `StopAll` skips null pointers as the loops do now. `requestInterruption()` has no effect on a thread that has already finished, so a finished thread that is still listed needs no special case. The destructor still tells every thread to stop before it waits for the first one.

The check after the callback needs care. A callback that returns early hands back an unfinished list, and `run()` must not post that list as the partial result. `FStop` is read with relaxed ordering, so I do not want the argument to depend on the callback's view of one flag implying anything about the other. The check therefore also asks `isInterruptionRequested()`. If the callback has seen the request, the same thread sees it again a moment later and returns before `deliver`. After `Abandon()` the raised generation is a second barrier.

Suppose a callback scans 200000 lines and asks about the interruption at every thousandth line, and `Abandon()` is called while it is at line 5500. Under the present lines the query returns false every time, because nobody requests an interruption. The callback reads all 200000 lines, and only then does `run()` see `FStop` and return. With the new lines the query at line 6000 returns true, the callback returns what it has, and `run()` drops it. If the same scan is not stopped, the query stays false throughout and the full list is posted as before.

The gain is limited to callbacks that ask. One that never asks still runs to its end, and a stop is then noticed at the same check as today. The existing callbacks probably do not ask yet, so they have to adopt the query separately before the program gets faster. The rule belongs in the comment above the `TCodeThread` constructor, because the callback's signature does not reveal it.

A test should use a callback that signals its start and then loops until the interruption query returns true. After that signal the test calls `Abandon()` and `WaitForAll()`, processes events and expects no result; under the present lines the callback would never return. A second case should destroy the `TCodeAnalyses` while such a callback is running. A third should record the query's answer in an undisturbed analysis, expect false, and expect both the comments and the outline.

@@ -8,6 +8,10 @@
 // result whose stamp no longer matches. The stop flag only shortens useless work; the generation
 // is what keeps late results out. The flag is atomic because both threads use it, while the
 // owner's other state has no lock and must be used from the owner's thread alone.
+// The comment callback is given only the lines, but it runs on the analysis thread. A long scan can
+// therefore ask QThread::currentThread()->isInterruptionRequested() now and then and return early
+// with whatever it has: the owner requests the interruption together with the stop, and the
+// unfinished list is dropped.
 TCodeThread::TCodeThread(QString text, QString targetCaption, int mode, int generation, QObject *receiver,
                          std::function<void(const TCodeThreadResult &)> deliver, TComments comments)
     : FText(std::move(text)), FTargetCaption(std::move(targetCaption)), FMode(mode), FGeneration(generation),
@@ -27,9 +31,10 @@
     TCodeThreadResult comments = result;
     comments.Partial = true;
     comments.Comments = FComments(FText.split(QStringLiteral("\r\n")));
-    // The comment callback is not given the stop flag, so a stop requested meanwhile is first
-    // noticed here.
-    if (FStop.load(std::memory_order_relaxed))
+    // A callback that never asks about an interruption runs to its end, and a stop requested
+    // meanwhile is first noticed here. One that returned early has an unfinished list. The stop flag
+    // is relaxed, so the interruption is checked as well: what the callback saw is seen here too.
+    if (FStop.load(std::memory_order_relaxed) || isInterruptionRequested())
       return;
     deliver(std::move(comments));
   }
@@ -42,10 +47,23 @@
   deliver(std::move(result));
 }
 
+namespace {
+
+// Tells the threads that still exist to stop, without waiting for them. The stop flag reaches the
+// analysis itself, the interruption request reaches a comment callback that asks for it. A request
+// to a thread that has already finished does nothing.
+void StopAll(const QList<QPointer<TCodeThread>> &threads) {
+  for (const QPointer<TCodeThread> &thread : threads)
+    if (thread) {
+      thread->Stop();
+      thread->requestInterruption();
+    }
+}
+
+} // namespace
+
 TCodeAnalyses::~TCodeAnalyses() {
-  for (const QPointer<TCodeThread> &thread : std::as_const(FThreads))
-    if (thread)
-      thread->Stop();
+  StopAll(FThreads);
   // All threads are told to stop before the first wait, so they wind down side by side. They are
   // deleted directly because the deferred deletion needs an event loop that may not run again.
   for (const QPointer<TCodeThread> &thread : std::as_const(FThreads))
@@ -75,9 +93,7 @@
   // still be running and must be waited for.
   ++FGeneration;
   FBusy = false;
-  for (const QPointer<TCodeThread> &thread : std::as_const(FThreads))
-    if (thread)
-      thread->Stop();
+  StopAll(FThreads);
 }
 
 void TCodeAnalyses::WaitForAll() {
